The side drawer is awkward to use from the keyboard. Right after it opens, Escape is the only key its own key handler acts on. On closing it simply hides, so the focus goes to whichever widget comes next rather than to the one that had it before. Let Up, Down, Home, End, Page Up and Page Down move between the drawer's controls, and let typing a letter go to the next control whose name starts with it, always scrolling that control into view. Closing should give the focus back to the widget that had it, if that widget can still take it.

`DrawerPanel::open` ends with `setFocus()` on the drawer itself, so after opening no row has the focus. At that moment `keyPressEvent` receives the keys directly, and it knows only `Qt::Key_Escape`. Everything else goes to `QWidget::keyPressEvent`, which ignores the event. A person who opens the drawer and presses Down therefore gets no response and has to find out that Tab is the way in.

Once a control has the focus, the keys take another path. `QAbstractButton` handles the arrow keys itself, and a `QScrollArea` handles the arrows and the page keys by scrolling. `DrawerEntry` and `Switch` derive from `KitButton`, which probably passes the arrows on to its base class, though that would have to be checked in its `keyPressEvent`. In either case, extending only the drawer's `keyPressEvent` is not enough, because some of these keys are consumed before they reach it.

The header already declares `eventFilter`, and the drawer already uses it to follow the host's size. So I install the same filter on the scroll area, on the rows made by `_entry`, on the MCP entry and its switch, and on the version button. The filter sees a key press before the control does. The new branch skips `parentWidget()`, so keys sent to the host are left alone, and the resize branch keeps its condition.

The alternative would be a key handler in each control class, but those classes do not know their neighbours, and the change would spread over several files. Another option is to call `Overlay::cycleFocus` for Up and Down. It only steps one control forwards or backwards, so Home, End, the page keys and letters would still need their own list of controls. I prefer one list that serves all of these keys.

That list comes from `findChildren<QAbstractButton*>()` on the scroll area's content. It returns children in creation order, and the drawer creates its controls from top to bottom. I keep only the controls that are enabled, take Tab and are not hidden relative to the content. `isVisibleTo` matters here, because a control inside a hidden section must not receive the focus. The list is built on each key press, so it needs no invalidation when a section is shown or hidden, and a drawer has few enough controls for that to be cheap.

Take a list of ten controls with the focus on the last one, index 9. Down gives (9 + 1) % 10, which is 0, so the focus goes round to the top. Up from index 0 gives 9. Going round matches Tab, which already cycles through the drawer's own entries in `focusNextPrevChild`. Home and End always go to index 0 and index 9.

When the drawer itself has the focus there is no current control, and the index is -1. Under the present lines Down does nothing then. Under the new lines it goes to the first control that lies wholly inside the viewport, and Up goes to the last such control. I choose the viewport rather than the ends of the list because the person may have scrolled with the wheel first, and a jump back to the top would lose their place. If no control fits wholly, as in a very low window, the ends of the list are used instead.

Page Down looks for the furthest control whose top is at most one viewport height below the top of the current one. With a viewport 300 pixels high and controls at 100, 160, 220, 280, 340, 400 and 460, Page Down from 100 lands on 400, because 460 is 360 pixels away. The search starts from the direct neighbour, so the key still moves one step when even that neighbour is further than a page. At either end it stops and does not go round, as page keys normally behave.

For letters I compare the typed character, without regard to case, with the title of a `DrawerEntry` or the accessible name of any other button. The search starts after the current control and goes round, so pressing the same letter again reaches the next match, and the current control is tried last. The switch is named "MCP Server", so M can reach it. Collecting several letters into a prefix would need a time limit and more state, which seems too much for a short menu.

Space and Enter must keep activating the focused control. Their text is not a letter, so the search returns -1, the filter returns false and the control receives the key as before. Escape takes the same route and still ends in `keyPressEvent`. Combinations with Ctrl, Alt or Meta are refused at the start, so shortcuts keep their meaning. A refused key may be looked at again on its way up through the scroll area and the drawer, but refusal does not depend on where the key started, so the answer is the same each time.

Setting the focus directly does not scroll a `QScrollArea`. The new code therefore calls `ensureWidgetVisible` after `setFocus`, with `Theme::margin` as the vertical margin. Without it, End could focus a control below the visible part. I use `Qt::TabFocusReason`, since this is keyboard navigation just as Tab is.

The other half is the way out. `close` only tells `ClickGuard` about a visible drawer and calls `hide()`, and Qt then moves the focus to the next widget in the focus chain, which need not be where the person was. `open` now remembers `window()->focusWidget()` before it takes the focus, unless that widget is the drawer or lies inside it. A second `open` while the drawer is open thus cannot overwrite the remembered widget with a row. The header has no member for this and stays as it is, so I keep a `QPointer` in a dynamic property of the drawer; the `QPointer` becomes null if the widget is deleted meanwhile.

The order in `close` is deliberate. The drawer is marked as covering its siblings for screen readers while it is shown, so the focus should return only after `hide()`. If the focus stayed on a row until then, `hide()` would first pass it to some other widget. So the row's focus is cleared, the drawer hides, and the remembered widget gets the focus. If that widget is gone, hidden or disabled, or the focus has already moved outside the drawer, nothing is cleared and `hide()` acts as it does today. Rows call `close()` before their action, so a dialog or screen opened by the action starts from the restored focus.

A test should open the drawer with a focused line edit behind it, press Down and check that the first control has the focus, then press Escape and check that the line edit has it again. It should also cover Down on the last control, Up on the first, a letter with two matches pressed three times, and a letter without a match, which must leave the focus alone. A low window with End shows the scrolling, and disabling the line edit before closing covers the fallback. Space on a focused row should still click it.

@@ -5,8 +5,10 @@
  * action. The controller's changed signal refreshes the badge, the MCP row, the developer section
  * and the version text, and its message signal shows bars on the host's MessageBars. open sizes,
  * raises and focuses the drawer and starts a timer, so the first paint reports its delay through
- * painted. Escape or a press outside the panel closes it, and an event filter keeps it sized to
- * the host.
+ * painted. Escape or a press outside the panel closes it, and closing gives the focus back to the
+ * widget that had it before. The arrow, Home, End and page keys and typed letters move between the
+ * drawer's controls. An event filter keeps the drawer sized to the host and takes those keys from
+ * the controls.
  */
 #include "DrawerPanel.h"
 
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +44,130 @@
 void openRoute(const QString& name) {
     detach([](QString route) -> QCoro::Task<void> { co_await Navigator::instance().pushNamed(route); }(name),
            kTag);
+}
+
+// Keeps, while the drawer is open, the widget that had the focus before it.
+constexpr const char* kReturnFocusProperty = "drawerReturnFocus";
+
+bool holds(const QWidget* drawer, const QWidget* widget) {
+    return widget == drawer || drawer->isAncestorOf(widget);
+}
+
+// A focus already inside the drawer (a second open) leaves the remembered widget as it is.
+void rememberFocus(QWidget* drawer) {
+    QWidget* focused = drawer->window()->focusWidget();
+    if (!focused || holds(drawer, focused)) return;
+    drawer->setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The widget to give the focus back to, forgotten with this call. nullptr when it is gone, hidden or
+// disabled, or when the focus has already left the drawer for another widget.
+QWidget* takeReturnFocus(QWidget* drawer) {
+    const auto before = drawer->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    drawer->setProperty(kReturnFocusProperty, QVariant());
+    const QWidget* focused = drawer->window()->focusWidget();
+    if (focused && !holds(drawer, focused)) return nullptr;
+    if (before.isNull() || !before->isVisible() || !before->isEnabled()) return nullptr;
+    return before.data();
+}
+
+// The controls the keys move between, from top to bottom: findChildren keeps the order in which
+// _build made them. Those in a hidden section are left out.
+QList<QAbstractButton*> focusStops(const QWidget* content) {
+    QList<QAbstractButton*> stops;
+    const QList<QAbstractButton*> buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const bool takesTab = (button->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && button->isEnabled() && button->isVisibleTo(content)) stops.append(button);
+    }
+    return stops;
+}
+
+// The first (or last) stop that lies wholly in the viewport, so that the keys start from what the
+// person sees; the first (or last) of all when none does.
+int stopInView(const QScrollArea* scroll, const QList<QAbstractButton*>& stops, bool first) {
+    const int count = int(stops.size());
+    const int viewHeight = scroll->viewport()->height();
+    for (int i = 0; i < count; ++i) {
+        const int index = first ? i : count - 1 - i;
+        const int top = stops[index]->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        if (top >= 0 && top + stops[index]->height() <= viewHeight) return index;
+    }
+    return first ? 0 : count - 1;
+}
+
+// The furthest stop at most one viewport height from `start`, and at least its neighbour; `step` is
+// 1 for down and -1 for up. Stops at the ends.
+int stopAPageAway(const QScrollArea* scroll, const QList<QAbstractButton*>& stops, int start, int step) {
+    const int count = int(stops.size());
+    const int page = scroll->viewport()->height();
+    const auto top = [&](int index) { return stops[index]->mapTo(scroll->widget(), QPoint(0, 0)).y(); };
+    int target = qBound(0, start + step, count - 1);
+    for (int next = target + step; next >= 0 && next < count; next += step) {
+        if (qAbs(top(next) - top(start)) > page) break;
+        target = next;
+    }
+    return target;
+}
+
+// The next stop after `current` whose name starts with the typed letter, going round, with `current`
+// itself tried last; -1 when there is none or when no letter was typed.
+int stopStartingWith(const QList<QAbstractButton*>& stops, int current, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+    const int count = int(stops.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (current + i) % count;
+        // A row's title alone, as its accessible name may say more than the row's first line.
+        const auto* entry = qobject_cast<const DrawerEntry*>(stops[index]);
+        const QString label = entry ? entry->title() : stops[index]->accessibleName();
+        if (label.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Moves the focus for a key pressed on `from`, which is one of the stops or, when none of them has
+// the focus, the drawer or its scroll area. False leaves the key to its usual handling.
+bool moveFocusByKey(const QWidget* panel, QObject* from, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("drawerScroll"));
+    if (!scroll) return false;
+    const QList<QAbstractButton*> stops = focusStops(scroll->widget());
+    if (stops.isEmpty()) return false;
+
+    const int last = int(stops.size()) - 1;
+    const int current = int(stops.indexOf(qobject_cast<QAbstractButton*>(from)));
+    const bool onStop = current >= 0;
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        // Up and Down go round at the ends, as Tab does.
+        target = onStop ? (current + 1) % (last + 1) : stopInView(scroll, stops, true);
+        break;
+    case Qt::Key_Up:
+        if (onStop) target = current > 0 ? current - 1 : last;
+        else target = stopInView(scroll, stops, false);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageDown:
+        target = stopAPageAway(scroll, stops, onStop ? current : stopInView(scroll, stops, true), 1);
+        break;
+    case Qt::Key_PageUp:
+        target = stopAPageAway(scroll, stops, onStop ? current : stopInView(scroll, stops, true), -1);
+        break;
+    default:
+        target = stopStartingWith(stops, current, event->text());
+        break;
+    }
+    if (target < 0) return false;
+    stops[target]->setFocus(Qt::TabFocusReason);
+    // setFocus alone does not scroll.
+    scroll->ensureWidgetVisible(stops[target], 0, Theme::margin);
+    return true;
 }
 } // namespace
 
@@ -80,6 +207,8 @@
         close();
         action();
     });
+    // Lets eventFilter take the keys that move between the controls.
+    entry->installEventFilter(this);
     column->addWidget(entry);
     return entry;
 }
@@ -107,6 +236,8 @@
     // scroll sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click beside the rows can focus the scroll area; the keys then still move to a control.
+    scroll->installEventFilter(this);
     outer->addWidget(scroll);
     auto* content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("drawerContent"));
@@ -163,6 +294,9 @@
     mcpLayout->addWidget(_mcpEntry, 1);
     _mcpSwitch = new Switch(QStringLiteral("mcpSwitch"), QStringLiteral("MCP Server"), mcpRow);
     mcpLayout->addWidget(_mcpSwitch, 0, Qt::AlignVCenter);
+    // Both are made without _entry, so they get the key filter here.
+    _mcpEntry->installEventFilter(this);
+    _mcpSwitch->installEventFilter(this);
     column->addWidget(mcpRow);
     connect(_mcpEntry, &QAbstractButton::clicked, this, [this, c]() {
         // While the server is off, a tap on the row does nothing and the drawer stays open.
@@ -219,6 +353,7 @@
     _version->setObjectName(QStringLiteral("versionText"));
     _version->setFlat(true);
     _version->setCursor(Qt::PointingHandCursor);
+    _version->installEventFilter(this);
     connect(_version, &QPushButton::clicked, this, &DrawerPanel::_onVersionTapped);
     column->addWidget(_version, 0, Qt::AlignLeft);
 }
@@ -276,19 +411,30 @@
     // kPanelWidth wide, or the host's width if that is narrower.
     setGeometry(parentWidget()->rect());
     _panel->setGeometry(0, 0, qMin(kPanelWidth, width()), height());
+    // Before the drawer takes the focus below; close gives it back.
+    rememberFocus(this);
     // Under the message bars, as sheets are: a message of an entry stays readable.
     Overlay::raise(this);
     show();
     // Opening always tells ClickGuard; closing tells it only when the drawer was visible, so a
     // repeated close reports nothing.
     ClickGuard::surfaceChanged();
-    // Focus moves to the drawer so Escape reaches keyPressEvent and Tab stays within it.
+    // Focus moves to the drawer so Escape and the keys that move between the controls reach
+    // keyPressEvent, and Tab stays within it.
     setFocus();
 }
 
 void DrawerPanel::close() {
     if (isVisible()) ClickGuard::surfaceChanged();
+    QWidget* before = takeReturnFocus(this);
+    // hide passes a focus inside the drawer on to the next widget in the focus chain. Clearing it
+    // first spares that stop on the way back.
+    if (before) {
+        if (QWidget* focused = window()->focusWidget()) focused->clearFocus();
+    }
     hide();
+    // Only once hidden: until then the drawer covers the widget for a screen reader.
+    if (before) before->setFocus(Qt::OtherFocusReason);
 }
 
 void DrawerPanel::paintEvent(QPaintEvent*) {
@@ -310,6 +456,9 @@
         close();
         return;
     }
+    // Reached with the drawer itself focused, as it is just after opening; the controls' own keys
+    // are taken in eventFilter.
+    if (moveFocusByKey(_panel, this, event)) return;
     // Other keys go to the default handling.
     QWidget::keyPressEvent(event);
 }
@@ -321,6 +470,11 @@
 }
 
 bool DrawerPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Besides the host, only the scroll area and the drawer's controls are watched. Their keys are
+    // taken before they see them, since a button handles the arrows and a scroll area the page keys.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        if (moveFocusByKey(_panel, watched, static_cast<QKeyEvent*>(event))) return true;
+    }
     // Only while visible; a hidden drawer is sized again on its next open.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
